The kit's file tests reach `SaveBitmapTo`, `WriteFileAtomic`, `ReadWholeFile` and `CheckRgbProfile` only indirectly at best, through calls on pictures and profile files. The contracts these four calls have for direct callers are therefore unchecked. Please cover them:
- the bytes handed to a writer match the saved file
- a refusing writer fails the save with the code its error number stands for
- parts are written as one file and read back whole
- missing, empty and non-regular files, and a missing target folder, give their documented results
- profile bytes are accepted or refused like profile files

Kit behaviour and existing checks stay as they are.

The kit's file header declares more than picture loads and saves. `SaveBitmapTo` hands an encoded JPEG to a caller's writer, `WriteFileAtomic` and `ReadWholeFile` move plain bytes, and `CheckRgbProfile` judges a profile already in memory. No test here calls any of the four by name. They are probably exercised underneath `SaveBitmap`, `LoadBitmap` and `LoadICCProfileFile`, but a regression in what they promise a direct caller could pass without a failing test.

The clearest gap is the writer. `SavedJpegCarriesDensitySamplingAndProfile` already encodes the picture with `EncodeJpeg` into `joined` and compares that buffer with the saved file. The promise of `SaveBitmapTo` is the same encoding, handed out in pieces. So the natural check is to collect those pieces and compare them with `joined` in the same place, where the bitmap has a resolution of 300 and an embedded profile. Lost density, a lost profile or pieces in the wrong order would all show up there.

Collecting the pieces takes a small lambda, and the refusal test needs the same thing, so I put it in a helper, `Handed`, beside `Profile`. It follows the same pattern: it makes the call, expects `KIT_SUCCESS` and returns the bytes. It passes quality factor 2, because `WriteJpeg` is documented to use that factor and the comment at the comparison gives the matching quality as 98. I compare with `EXPECT_TRUE(a == b)` as the neighbouring line does, so a mismatch does not print a whole JPEG.

The second half of the writer's contract is failure: returning false fails the save, and `errno` tells why. `WriteFailureCode` maps `ENOSPC`, `EDQUOT` and `EFBIG` to `KIT_ERR_NO_MEMORY` and any other value to `KIT_ERR_FILE_WRITE`. That distinction matters because a lack of room is something an operator can mend. A real full disk is awkward to arrange in a test, whereas a writer that sets `errno` itself reaches the same decision without touching the system.

Take a writer that accepts pieces while their total stays within 4096 bytes and refuses the piece that would pass that limit. With `ENOSPC` the save should return `KIT_ERR_NO_MEMORY`, which is -2. With `EIO` it should return `KIT_ERR_FILE_WRITE`, which is -11. Under the present lines neither answer is checked at all, so a kit that returned -11 for both would go unnoticed. The new test runs five error numbers, three for lack of room and two for other failures.

The refusal must really happen for this to mean anything. I first collect the whole encoding and assert that it is larger than 4096 bytes, using the `Noise` pattern, which is made to compress badly. I make no assumption about how many pieces the encoder produces, since that may depend on the number of cores. If the whole file comes as one piece, that piece is refused at once and the expected code is the same.

After the refusals I encode the same bitmap once more and compare it with the first result. A failed save should not damage its source, and a caller may well retry after making room. The same test also passes an unallocated bitmap and an unknown format to `SaveBitmapTo`, expecting `KIT_ERR_NO_BITMAP` and `KIT_ERR_INV_PARAMETER`, and checks that the writer received no bytes. I expect those codes because the call is declared as the same save with a different destination.

For profiles, `BadProfilesAreRefused` reads everything from files. `CheckRgbProfile` takes bytes, and its callers may hold a profile that never was a file of its own. I add the two good RGB profiles as accepted cases. The refused ones are the gray profile, 500 bytes of junk, the first 100 bytes of a good profile, and no bytes at all.

The cut at 100 bytes is deliberate. An ICC header is 128 bytes long, so 100 bytes cannot even hold the header, and refusing them is not a matter of taste. A cut somewhere in the tag data would depend on how strict the profile reader is about a declared size that exceeds the data, and nothing in the header promises an answer for that. I also assert that the gray profile's bytes were read, because otherwise its refusal could come from an empty vector.

`OnlyRegularFilesAreRead` already has the right setup for `ReadWholeFile`: a FIFO, a folder and `/dev/zero`, with the calls made under a time limit of 60 seconds. The declaration says that anything other than a regular file is refused with `KIT_ERR_FILE_READ` before a byte is read. I add a fourth result, `whole`, to the same lambda. A separate test would repeat the FIFO and the time limit for no benefit, and a call that waits forever is caught here just as the other three are.

The plain round trip gets its own test at the end, where `Names` is available. It writes three parts with `WriteFileAtomic`: 3 bytes, 3145733 bytes and 2 bytes. `ReadWholeFile` should then give 3145738 bytes equal to the parts joined. The large middle part means that an implementation which ignored a short write would have a chance to show it. The output vector starts with two stale bytes, so appending to it instead of replacing them would fail the comparison.

The same target is then written again with the parts `{6}` and `{7, 8}`. The file must read back as exactly 6, 7, 8. If the old file were overwritten in place without being shortened, more than three million old bytes would follow them. The folder must also hold only `parts.bin`, which is the promise that no temporary file stays behind, checked here for the call itself and not only for a picture save.

The remaining failures form a short test. A missing file gives `KIT_ERR_FILE_NOT_FOUND`. An empty regular file is read successfully as no bytes, because judging the contents is the task of whoever asked for them. A target in a missing folder gives `KIT_ERR_FILE_WRITE`, and the missing folder must not have been created on the way.

`WriteFileAtomic` takes pairs of pointer and size, so `PartsOf` builds them from a vector of byte vectors. The pairs point into their source, so each test keeps its pieces in a named variable. I leave out a file-size limit set inside the test process, because it would apply to every thread there. The includes gain `<cerrno>` for the error numbers and `<utility>` for `std::pair`, and the opening comment is widened to mention the calls made directly.

@@ -1,4 +1,6 @@
-// Loading and saving pictures and ICC profiles with the kit, including damaged files.
+// Loading and saving pictures and ICC profiles with the kit, including damaged files, and the
+// calls beneath them that are also made directly: encoding to a writer, reading and writing
+// whole files, checking a profile's bytes.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -7,8 +9,10 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,24 @@
     std::vector<uint8_t> p;
     EXPECT_EQ(kit::LoadICCProfileFile(path, p), KIT_SUCCESS) << path;
     return p;
+}
+
+// The pieces SaveBitmapTo hands out for bmp (quality factor 2, as WriteJpeg), joined.
+std::vector<uint8_t> Handed(kit::KitBitmap& bmp, const std::vector<uint8_t>* icc) {
+    std::vector<uint8_t> all;
+    const kit::BytesWriter append = [&all](const uint8_t* data, size_t size) {
+        all.insert(all.end(), data, data + size);
+        return true;
+    };
+    EXPECT_EQ(kit::SaveBitmapTo(append, bmp, kit::KIT_FILE_JPEG, 24, 2, icc), KIT_SUCCESS);
+    return all;
+}
+
+// The pieces as WriteFileAtomic takes them; they point into pieces.
+std::vector<std::pair<const uint8_t*, size_t>> PartsOf(const std::vector<std::vector<uint8_t>>& pieces) {
+    std::vector<std::pair<const uint8_t*, size_t>> parts;
+    for (const std::vector<uint8_t>& piece : pieces) parts.emplace_back(piece.data(), piece.size());
+    return parts;
 }
 
 }  // namespace
@@ -58,6 +80,8 @@
     std::vector<uint8_t> joined;
     ASSERT_EQ(kit::EncodeJpeg(bmp, 98, &icc, joined), KIT_SUCCESS);
     EXPECT_TRUE(ReadBytes(file) == joined);
+    // A writer of the caller's own is handed the same bytes.
+    EXPECT_TRUE(Handed(bmp, &icc) == joined);
     // Quality 98: close to the original everywhere.
     kit::KitBitmap back;
     ASSERT_EQ(kit::LoadBitmap(file, back, 24), KIT_SUCCESS);
@@ -118,6 +142,17 @@
     WriteBytes(dir.file("junk.icc"), std::vector<uint8_t>(500, 7));
     EXPECT_EQ(kit::LoadICCProfileFile(dir.file("junk.icc"), p), kit::KIT_ERR_ICC_INVALID);
     EXPECT_TRUE(p.empty());
+    // Profiles already in memory are judged alike.
+    const std::vector<uint8_t> srgb = Profile(kSrgb), gray = ReadBytes(kGray);
+    EXPECT_EQ(kit::CheckRgbProfile(srgb), KIT_SUCCESS);
+    EXPECT_EQ(kit::CheckRgbProfile(Profile(kAdobe)), KIT_SUCCESS);
+    ASSERT_FALSE(gray.empty());
+    EXPECT_EQ(kit::CheckRgbProfile(gray), kit::KIT_ERR_ICC_INVALID);
+    EXPECT_EQ(kit::CheckRgbProfile(std::vector<uint8_t>(500, 7)), kit::KIT_ERR_ICC_INVALID);
+    ASSERT_GT(srgb.size(), size_t(128));
+    const std::vector<uint8_t> cut(srgb.begin(), srgb.begin() + 100);  // less than the 128-byte header
+    EXPECT_EQ(kit::CheckRgbProfile(cut), kit::KIT_ERR_ICC_INVALID);
+    EXPECT_EQ(kit::CheckRgbProfile(std::vector<uint8_t>{}), kit::KIT_ERR_ICC_INVALID);
 }
 
 namespace {
@@ -237,6 +272,44 @@
     EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// A writer that refuses a piece fails the save, and its errno decides the code: a lack of room
+// is told apart from any other failure.
+TEST(KitFile, ARefusingWriterFailsTheSaveWithItsReason) {
+    const size_t room = 4096;
+    kit::KitBitmap bmp = Make(300, 300, Noise), none;
+    const std::vector<uint8_t> whole = Handed(bmp, nullptr);
+    ASSERT_GT(whole.size(), room);
+    const struct {
+        int error, code;
+    } reasons[] = {
+        {ENOSPC, kit::KIT_ERR_NO_MEMORY}, {EDQUOT, kit::KIT_ERR_NO_MEMORY}, {EFBIG, kit::KIT_ERR_NO_MEMORY},
+        {EIO, kit::KIT_ERR_FILE_WRITE},   {EPIPE, kit::KIT_ERR_FILE_WRITE},
+    };
+    for (const auto& reason : reasons) {
+        size_t taken = 0;
+        const kit::BytesWriter refuse = [&](const uint8_t*, size_t size) {
+            if (taken + size > room) {
+                errno = reason.error;
+                return false;
+            }
+            taken += size;
+            return true;
+        };
+        EXPECT_EQ(kit::SaveBitmapTo(refuse, bmp, kit::KIT_FILE_JPEG, 24, 2, nullptr), reason.code) << reason.error;
+    }
+    // The bitmap can still be saved afterwards.
+    EXPECT_TRUE(Handed(bmp, nullptr) == whole);
+    // Wrong arguments are refused before the writer is handed anything.
+    size_t handed = 0;
+    const kit::BytesWriter count = [&handed](const uint8_t*, size_t size) {
+        handed += size;
+        return true;
+    };
+    EXPECT_EQ(kit::SaveBitmapTo(count, none, kit::KIT_FILE_JPEG, 24, 2, nullptr), kit::KIT_ERR_NO_BITMAP);
+    EXPECT_EQ(kit::SaveBitmapTo(count, bmp, 3, 24, 2, nullptr), kit::KIT_ERR_INV_PARAMETER);
+    EXPECT_EQ(handed, size_t(0));
+}
+
 // Outside files are read only when they are regular files; anything else is refused before
 // a read could wait on it.
 TEST(KitFile, OnlyRegularFilesAreRead) {
@@ -244,17 +317,19 @@
     const std::string fifo = dir.file("fifo.jpg");
     ASSERT_TRUE(testsupport::MakeFifo(fifo));
     for (const std::string& path : {fifo, dir.str(), std::string("/dev/zero")}) {
-        int picture = 0, profile = 0, embedded = 0;
+        int picture = 0, profile = 0, embedded = 0, whole = 0;
         ASSERT_TRUE(testsupport::ReturnsWithin(std::chrono::seconds(60), [&] {
             kit::KitBitmap bmp;
             std::vector<uint8_t> bytes;
             picture = kit::LoadBitmap(path, bmp, 24);
             profile = kit::LoadICCProfileFile(path, bytes);
             embedded = kit::ReadEmbeddedICCProfile(path, bytes);
+            whole = kit::ReadWholeFile(path, bytes);
         })) << path;
         EXPECT_EQ(picture, kit::KIT_ERR_FILE_READ) << path;
         EXPECT_EQ(profile, kit::KIT_ERR_FILE_READ) << path;
         EXPECT_EQ(embedded, kit::KIT_ERR_FILE_READ) << path;
+        EXPECT_EQ(whole, kit::KIT_ERR_FILE_READ) << path;
     }
 }
 
@@ -313,3 +388,39 @@
         EXPECT_EQ(ReadBytes(longest), saved);
     }
 }
+
+// Parts written one after another are one file, which replaces the one before it completely.
+TEST(KitFile, PartsAreWrittenAsOneFileAndReadBackWhole) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("parts.bin");
+    std::vector<uint8_t> large((size_t(3) << 20) + 5);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i % 251);
+    const std::vector<std::vector<uint8_t>> pieces = {{1, 2, 3}, large, {4, 5}};
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    ASSERT_EQ(kit::WriteFileAtomic(file, PartsOf(pieces)), KIT_SUCCESS);
+    std::vector<uint8_t> bytes{9, 9};  // replaced by the read, not added to
+    ASSERT_EQ(kit::ReadWholeFile(file, bytes), KIT_SUCCESS);
+    EXPECT_TRUE(bytes == joined);
+    // Nothing of the longer file stays behind a shorter one.
+    const std::vector<std::vector<uint8_t>> shorter = {{6}, {7, 8}};
+    ASSERT_EQ(kit::WriteFileAtomic(file, PartsOf(shorter)), KIT_SUCCESS);
+    ASSERT_EQ(kit::ReadWholeFile(file, bytes), KIT_SUCCESS);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{6, 7, 8}));
+    EXPECT_EQ(Names(dir), std::set<std::string>{"parts.bin"});
+}
+
+TEST(KitFile, WholeFileCallsTellMissingFromEmpty) {
+    testsupport::TempDir dir;
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(kit::ReadWholeFile(dir.file("missing.bin"), bytes), kit::KIT_ERR_FILE_NOT_FOUND);
+    // An empty file is read like any other: its bytes are none.
+    WriteBytes(dir.file("empty.bin"), {});
+    bytes = {9, 9};
+    EXPECT_EQ(kit::ReadWholeFile(dir.file("empty.bin"), bytes), KIT_SUCCESS);
+    EXPECT_TRUE(bytes.empty());
+    // A missing folder is not made for the file.
+    const std::vector<std::vector<uint8_t>> pieces = {{1, 2, 3}};
+    EXPECT_EQ(kit::WriteFileAtomic(dir.file("no/such/file.bin"), PartsOf(pieces)), kit::KIT_ERR_FILE_WRITE);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"empty.bin"});
+}
